`brotli_decompress` tells the decoder that it has no room for output, then fetches the bytes afterwards in a second loop. Any page with content therefore needs at least two decoder calls, even one of a few dozen bytes, and the bookkeeping for fetched chunks is spread through the main loop. Pages are decompressed on every read, so this is the path that matters. Please have the decoder deliver its output directly into the result, so that a small page finishes in one call. The bytes returned must stay the same, and truncated, corrupt or over-long streams must still yield nothing.

The present loop sets `available_out` to 0 and passes `nullptr` for the output pointer, so `BrotliDecoderDecompressStream` can never hand over a byte itself. Whatever it decodes stays in its internal buffer until the inner loop asks `BrotliDecoderHasMoreOutput` and copies each chunk from `BrotliDecoderTakeOutput` into `out`. Brotli reports `BROTLI_DECODER_RESULT_SUCCESS` only when no output is pending. A stream that holds any content must therefore come back with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` first, be drained, and be called again just to learn that it has finished.

Take a valid stream that decompresses to 80 bytes. Under the present lines, the first call returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the inner loop appends the 80 bytes, and the comparison with `before` lets the loop go on. The second call then returns `BROTLI_DECODER_RESULT_SUCCESS` and adds nothing. If the decoder is offered 1024 bytes from the start, the first call writes all 80 and returns `BROTLI_DECODER_RESULT_SUCCESS`. The buffer still has 944 bytes of room, so it is cut back to 80 and returned. The program's one page is under a hundred bytes and is decompressed on every read, so this is the usual case.

The decompressed size is not known in advance, so the room has to be able to grow. I put that into a small `OutputBuffer` class in the anonymous namespace, which owns the vector and the count of unused bytes at its end. Its `fill` function computes the write position from those two values on each call. No pointer into the vector is kept across a resize, which would be the easy mistake if `next_out` lived in the main loop beside `next_in`. The loop is then left with one decoder call and one switch on the result.

I considered keeping `BrotliDecoderTakeOutput` and only reserving space in `out`. That would save an early reallocation, but the second call and the nested loop would remain, because they follow from offering zero room. The direct route does not save a copy, since the decoder probably still copies from its own window into my buffer. The gain is fewer calls and a single path for output. The cost is that `resize` zero-fills room that the decoder then overwrites, which is minor at 1024 bytes and stays proportional to the output as the buffer doubles.

A larger page shows the growth. For 3000 bytes of output, the first call fills 1024 bytes, the buffer doubles to 2048 and fills again, then doubles to 4096. The third call finishes with 1096 bytes of room left, and the result is cut to 3000. An output of exactly 1024 bytes should succeed with the room at 0, so nothing is cut off. A valid stream with empty content leaves the room at 1024, and the result is an empty vector rather than `std::nullopt`.

The present code also refuses a decoder that asks for room after handing out nothing, because that would never end. The same protection is needed here, but its condition changes: a request for more room makes sense only once the current room is used up. `grow` therefore returns false when `room_` is not 0, and the caller returns `std::nullopt`. The check on `available_in` after success does not depend on how output is delivered, so trailing bytes are still refused. Truncated input still arrives as `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, a label I leave alone.

The signature stays the same, and so do the contents of the result. One difference is that a small page now comes back in a vector whose capacity is probably still 1024, which is harmless for a result that is not cached. Tests should pin down round trips for empty content and for sizes just below, at and just above 1024 and 2048, plus one page several doublings long. A stream whose output exceeds 1024 bytes should also be tried truncated and with one extra byte appended, and both must yield nothing even though the buffer has already grown.

@@ -3,7 +3,9 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace orv::shell {
 namespace {
@@ -13,35 +15,56 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// Decompressed bytes of a size not known in advance. The decoder writes straight
+// into the unused room at the end of the vector.
+class OutputBuffer {
+public:
+    // Runs the decoder once over the input and the room that are left.
+    BrotliDecoderResult fill(BrotliDecoderState* decoder, const std::uint8_t*& next_in,
+                             std::size_t& available_in) {
+        std::uint8_t* next_out = bytes_.data() + (bytes_.size() - room_);
+        return BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &room_, &next_out,
+                                             nullptr);
+    }
+    // Doubles the buffer once it is full; false while there is room left.
+    bool grow() {
+        if (room_ != 0) return false;
+        room_ = bytes_.size();
+        bytes_.resize(bytes_.size() + room_);
+        return true;
+    }
+    // Gives up the bytes written, without the unused room.
+    std::vector<std::uint8_t> take() {
+        bytes_.resize(bytes_.size() - room_);
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr std::size_t kFirstRoom = 1024;
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kFirstRoom);
+    std::size_t room_ = kFirstRoom;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
     Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
-    std::vector<std::uint8_t> out;
+    OutputBuffer out;
     const std::uint8_t* next_in = stream.data();
     std::size_t available_in = stream.size();
     for (;;) {
-        std::size_t available_out = 0;
-        const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
-        // The decoder keeps its own output buffer; move whatever it holds.
-        const std::size_t before = out.size();
-        while (BrotliDecoderHasMoreOutput(decoder.get())) {
-            std::size_t size = 0;
-            const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &size);
-            out.insert(out.end(), chunk, chunk + size);
-        }
+        const BrotliDecoderResult result = out.fill(decoder.get(), next_in, available_in);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the entry is not one
                 // stream: refuse it rather than serve a guess.
                 if (available_in != 0) return std::nullopt;
-                return out;
+                return out.take();
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                // Asking for room while handing out nothing would never end.
-                if (out.size() == before) return std::nullopt;
+                // Asking for room while some is still unused would never end.
+                if (!out.grow()) return std::nullopt;
                 continue;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input given: truncated
             case BROTLI_DECODER_RESULT_ERROR:
